The message-folder tests check what the refusal text says, but not that its advice works. No case covers a folder the program accepts, so a check that refused every folder would still pass. The two open modes tested both let the group list and enter, so a single stray right is not covered either. Please test that an operator who follows the advice (chmod, removing what is in the way, or choosing another folder through COPYDATA_DIR) ends up with a usable private folder. Also cover a missing folder being created private, and folders that grant others one right only.

The comment at the top says that the texts must name the thing and say how to put it right. For the message folder, `messageFolder` holds only the wording to that promise. It calls `CheckRegistryFolder`, looks for each expected part in the text, and ends. Whether the advice leads anywhere is left open, although that is what matters to the operator who reads it.

The gap is easy to see from the rows. Each one describes a folder that has to be refused, and each one lists parts that must appear in the text. None describes a folder that has to be accepted. If `CheckRegistryFolder` complained about mode 0700 as well, the operator would run the suggested command, be refused again, and the tests would still be green.

The header states the other half of the contract. `CheckRegistryFolder` returns an empty text for a directory of the current user that nobody else may enter, list or write. `PrepareRegistryFolder` creates the folder with mode 0700 when it is missing, checks it, and hands back the folder it uses. The expectations I add come from those two statements and from the wording that the rows already require.

The most direct way to test advice is to follow it. Each row therefore gets a `remedy` column that says which action its text asks for, either `chmod` or `remove`. Once the wording has been checked, the slot performs that action and asks `PrepareRegistryFolder` for the folder. I could instead add one separate row with mode 0700 and an empty expected text, but that would not tie the accepted state to the advice that leads to it.

Take the row with mode 0750. Today the slot finds the folder's path, "mode 0750" and "chmod 700" followed by the path in the text, and is done. With the remedy it then changes the mode to 0700, and `PrepareRegistryFolder` must return an empty text, report the same folder, and leave the permission bits at 0700. A check that refuses a private folder now fails right there, and the failure shows the text that came back.

Take the row where a plain file stands in the folder's place. Today it ends once "not a directory", "remove it" and "COPYDATA_DIR" have been found. With the remedy the file is removed, so the path is free and `PrepareRegistryFolder` has to create the folder itself. I use `std::remove` because it handles all three cases that need it: it unlinks a file, it unlinks a symbolic link without touching the target, and it removes an empty directory. The last case is the folder of another user, whose text says to remove it as nobody or root. That row already skips unless the test runs as root, so the remedy runs with the rights it needs.

The modes in the rows have a weakness of their own. Both 0750 and 0777 give the group the right to list and the right to enter. A check that looked only at the group's read bit would refuse both and pass, and it would then accept 0710 and 0720. A check that looked only at the group's bits would accept 0704. The header speaks of entering, listing and writing separately, so I add one row for each right on its own: 0710 for entering, 0720 for writing and 0704 for listing by others. Their expected parts follow the same pattern as the existing mode rows.

`PrepareRegistryFolder` takes no folder as input; its argument only receives the result. The header says that the folder comes from `COPYDATA_DIR` first, so the tests have to set that variable. A value left behind would leak into the next row, and it would point into a temporary directory that has already been deleted. A failing `QCOMPARE` returns from the slot at once, so a restore at the end of the slot would be skipped just when something goes wrong. A small guard, `TKeepEnv`, remembers the variable and restores it in its destructor. It records separately whether the variable was set, because a variable set to an empty value is not the same as one that is not set.

The remove rows already reach the creation of a missing folder, but they run under whatever umask the test process has. With the common umask 022 a plain mkdir would give 0755, while with 077 a careless creation would look private by luck. A separate slot, `folderCreated`, therefore sets the umask to 0 around the call, so that the mode seen afterwards is the one the program asked for. The old umask is restored straight after the call, before any check can leave the slot. The slot then calls `PrepareRegistryFolder` again, since a later start finds the folder already in place and must accept it too.

The remaining piece of advice is to name another folder through `COPYDATA_DIR`. It matters most when the default place is blocked, so `folderElsewhere` builds that situation. `XDG_RUNTIME_DIR` points at a temporary directory that holds a file called copydata, and `COPYDATA_DIR` is unset. `RegistryFolderPath` must then name that file's path, and the refusal must name both the path and the variable. After `COPYDATA_DIR` is set to a free path, the call must succeed, report the new folder and create it with mode 0700. The blocking file must still exist, because this advice lets the operator leave it alone.

In the refused half of that slot I do not check what `PrepareRegistryFolder` stores through its argument. The header says that it receives the folder, and probably it does so on failure as well, but the wording does not make that explicit. Asking `RegistryFolderPath` directly gives the same information without relying on it.

Reading the mode takes a small helper, `ModeOf`, which returns the permission bits or -1 when nothing is there. It uses `lstat`, so a link left in place would not pass for the folder it points to. It masks with 0777, so a set-group-ID bit inherited from the parent directory on some systems does not disturb the comparison. The value -1 also lets `folderCreated` confirm that the folder really is missing at the start.

I leave the serial port rows alone. The one remedy they spell out is to join a group and log in again, and a test process cannot do that without changing the accounts of the machine. The comment above the class needs a correction, though. It says that each slot runs once for each row of its `_data` slot, while the two new slots have no rows and run once. The comment at the top should also say that following the advice has to work.

What the tests pin down in the end is a pair of results for each folder row: the refusal with its wording, and a usable private folder after the advice has been followed. The wording checks stay as they are and still run first. One thing still has to be checked, namely that `RegistryFolderPath` reads the environment on every call. The header describes it by the variables alone, so probably it does, and a value remembered from an earlier call would show up as a wrong path in `used`.

@@ -1,6 +1,7 @@
 // What the operator is told when the system refuses a resource: a serial
 // device of a group they are not in, and a message-link folder that is not
-// theirs alone. The texts must name the thing and say how to put it right.
+// theirs alone. The texts must name the thing and say how to put it right,
+// and for the folder, doing what the text says must give a usable one.
 
 #include "platform/modbus/ModbusWorker.h"
 #include "platform/wm/WindowMessages.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,9 +19,40 @@
 
 using namespace blx;
 
-// Qt Test runs each slot once for each row of its _data slot. The rows hold placeholders such as
-// %G or %F, which the slots fill in, because the folder path and user name are known only at run
-// time.
+namespace {
+
+// Puts an environment variable back as it was at the end of the scope, also when a failed check
+// leaves the slot early.
+class TKeepEnv {
+public:
+    explicit TKeepEnv(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {}
+    ~TKeepEnv() {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    TKeepEnv(const TKeepEnv&) = delete;
+    TKeepEnv& operator=(const TKeepEnv&) = delete;
+
+private:
+    const char* const FName;
+    const bool FWasSet;
+    const QByteArray FOld;
+};
+
+// Permission bits of what stands at the path itself (a link is not followed); -1 for nothing.
+int ModeOf(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+} // namespace
+
+// Qt Test runs each slot once for each row of its _data slot, or just once when it has none. The
+// rows hold placeholders such as %G or %F, which the slots fill in, because the folder path and
+// user name are known only at run time.
 class TestAccessMessages : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +60,8 @@
     void serialPort();
     void messageFolder_data();
     void messageFolder();
+    void folderCreated();
+    void folderElsewhere();
 };
 
 void TestAccessMessages::serialPort_data() {
@@ -99,24 +134,35 @@
 void TestAccessMessages::messageFolder_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("parts"); // %F: the folder
+    QTest::addColumn<QString>("remedy");    // what the text asks for: chmod or remove
     QTest::newRow("open to the group")
-        << "mode 0750" << QStringList{"%F", "mode 0750", "chmod 700 %F"};
+        << "mode 0750" << QStringList{"%F", "mode 0750", "chmod 700 %F"} << "chmod";
     QTest::newRow("open to everyone")
-        << "mode 0777" << QStringList{"%F", "mode 0777", "chmod 700 %F"};
+        << "mode 0777" << QStringList{"%F", "mode 0777", "chmod 700 %F"} << "chmod";
+    // One right alone is already too much, whichever it is and whoever has it.
+    QTest::newRow("the group may only enter")
+        << "mode 0710" << QStringList{"%F", "mode 0710", "chmod 700 %F"} << "chmod";
+    QTest::newRow("the group may only write")
+        << "mode 0720" << QStringList{"%F", "mode 0720", "chmod 700 %F"} << "chmod";
+    QTest::newRow("others may only list")
+        << "mode 0704" << QStringList{"%F", "mode 0704", "chmod 700 %F"} << "chmod";
     QTest::newRow("a file") << "file"
-                            << QStringList{"%F", "not a directory", "remove it", "COPYDATA_DIR"};
+                            << QStringList{"%F", "not a directory", "remove it", "COPYDATA_DIR"}
+                            << "remove";
     // The target is an ordinary folder of the same user, so this row passes only if the link
     // itself is judged and not what it points to.
     QTest::newRow("a link to a folder")
-        << "link" << QStringList{"%F", "not a directory", "remove it"};
+        << "link" << QStringList{"%F", "not a directory", "remove it"} << "remove";
     QTest::newRow("another user's") << "foreign"
                                     << QStringList{"%F", "another user (nobody)",
-                                                   "remove it (as nobody or root)", "COPYDATA_DIR"};
+                                                   "remove it (as nobody or root)", "COPYDATA_DIR"}
+                                    << "remove";
 }
 
 void TestAccessMessages::messageFolder() {
     QFETCH(QString, kind);
     QFETCH(QStringList, parts);
+    QFETCH(QString, remedy);
     QTemporaryDir parent;
     const QString folder = QDir(parent.path()).filePath(QStringLiteral("copydata"));
     const QByteArray native = QFile::encodeName(folder);
@@ -150,6 +196,65 @@
         p.replace(QStringLiteral("%F"), folder);
         QVERIFY2(text.contains(p), qPrintable(text));
     }
+    // Now the operator does what the text says, and the program must be content.
+    if (remedy == QLatin1String("chmod")) {
+        QCOMPARE(::chmod(native.constData(), 0700), 0);
+    } else {
+        // Takes away a file, a link (not its target) or an empty folder.
+        QCOMPARE(std::remove(native.constData()), 0);
+    }
+    const TKeepEnv keepDir("COPYDATA_DIR");
+    qputenv("COPYDATA_DIR", native);
+    QString used;
+    const QString after = PrepareRegistryFolder(&used);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+    QCOMPARE(used, folder);
+    QCOMPARE(ModeOf(folder), 0700);
+}
+
+// A missing folder is made private by the program, not by a lucky umask.
+void TestAccessMessages::folderCreated() {
+    QTemporaryDir parent;
+    const QString folder = QDir(parent.path()).filePath(QStringLiteral("copydata"));
+    const TKeepEnv keepDir("COPYDATA_DIR");
+    qputenv("COPYDATA_DIR", QFile::encodeName(folder));
+    QCOMPARE(ModeOf(folder), -1);
+    QString used;
+    const mode_t oldMask = ::umask(0);
+    const QString text = PrepareRegistryFolder(&used);
+    ::umask(oldMask);
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+    QCOMPARE(used, folder);
+    QCOMPARE(ModeOf(folder), 0700);
+    // The next start finds the folder in place.
+    const QString again = PrepareRegistryFolder(&used);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+}
+
+// The other advice: the default place is taken, and COPYDATA_DIR names a free one.
+void TestAccessMessages::folderElsewhere() {
+    QTemporaryDir runtime;
+    const QString taken = QDir(runtime.path()).filePath(QStringLiteral("copydata"));
+    QFile f(taken);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    const TKeepEnv keepRuntime("XDG_RUNTIME_DIR");
+    const TKeepEnv keepDir("COPYDATA_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    qunsetenv("COPYDATA_DIR");
+    QCOMPARE(RegistryFolderPath(), taken);
+    QString used;
+    const QString refused = PrepareRegistryFolder(&used);
+    QVERIFY2(refused.contains(taken), qPrintable(refused));
+    QVERIFY2(refused.contains(QStringLiteral("COPYDATA_DIR")), qPrintable(refused));
+
+    const QString other = QDir(runtime.path()).filePath(QStringLiteral("elsewhere"));
+    qputenv("COPYDATA_DIR", QFile::encodeName(other));
+    const QString text = PrepareRegistryFolder(&used);
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+    QCOMPARE(used, other);
+    QCOMPARE(ModeOf(other), 0700);
+    QVERIFY(QFile::exists(taken));
 }
 
 BLX_TEST_MAIN(TestAccessMessages)
